The test InsertAndWritingItemsTakeOwnership spells out the same create, keep-the-address and hand-over sequence for both of its titles. This hides what it checks about Insert's positions and ownership. State that sequence once, so the test reads as its list operations, with every check unchanged.

InsertAndWritingItemsTakeOwnership has to know the address of the first two titles it gives to the list, because its checks look those titles up with IndexOf. Insert takes a std::unique_ptr<TkvTitulo> by value, so the address must be read before the pointer is moved. The present code does this by hand twice, once through a and pa and once through b and pb, and a comment in the middle of the test explains why. The variables a and b serve no purpose after their moves, yet they stay in scope as empty pointers.

I want a small function in front of the list tests that creates a title, records its address, inserts the title at a given index and returns the address. The comment about ownership then sits with the code it explains. Building the title inline in the Insert call and reading the address back through lista[0] would be shorter. However, the expected address would then come from the list under test, and the IndexOf checks would be weaker. Taking the address from the unique_ptr before the move keeps it independent of the list.

The order inside the function matters: get() has to run before std::move, since afterwards the unique_ptr is empty and would give a null pointer. The returned pointer does not own the title, so it is valid only while the list holds the title. I state that in the comment. The index stays a parameter, so the call still shows where the title goes, and the remark about inserting at 0 stays beside the second call.

The results are the same. Today the first title goes in at 0, the second also goes in at 0, and IndexOf gives 1 for pa and 0 for pb. With the function, two calls with index 0 perform the same insertions in the same order, so those two values hold again. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -182,6 +182,16 @@
     EXPECT_EQ(copia.Cedente.ContaBancaria.ImprimirDigitoBoleto, 0);
 }
 
+// Inserts a new title at `index` and returns its address. The address is read before the move,
+// which empties the unique_ptr; the list owns the title, so the pointer is good only while the
+// list holds it.
+TkvTitulo* InserirNovo(TkvTituloList& lista, int index) {
+    auto titulo = std::make_unique<TkvTitulo>();
+    TkvTitulo* endereco = titulo.get();
+    lista.Insert(index, std::move(titulo));
+    return endereco;
+}
+
 TEST(TkvTituloList, AddKeepsACopyAndTheCallerKeepsItsTitle) {
     TkvTituloList lista;
     auto t = TituloPreenchido();
@@ -198,15 +208,9 @@
 
 TEST(TkvTituloList, InsertAndWritingItemsTakeOwnership) {
     TkvTituloList lista;
-    auto a = std::make_unique<TkvTitulo>();
-    // The raw pointers are kept because the list takes the objects over and the unique_ptr is
-    // empty after the move.
-    TkvTitulo* pa = a.get();
-    lista.Insert(0, std::move(a));
-    auto b = std::make_unique<TkvTitulo>();
-    TkvTitulo* pb = b.get();
+    TkvTitulo* pa = InserirNovo(lista, 0);
     // Inserting at 0 pushes the first title to index 1.
-    lista.Insert(0, std::move(b));
+    TkvTitulo* pb = InserirNovo(lista, 0);
     EXPECT_EQ(lista.IndexOf(pa), 1);
     EXPECT_EQ(lista.IndexOf(pb), 0);
     // Writing the item it already holds changes nothing (and frees nothing).
